The fault network test checks the faulted phase before the fault closes and again once the transient has died away, but not in between. A wrong decaying offset, or a jump in the line current at closing, goes unnoticed there. The first cycles carry the highest short-circuit current, so the fault, ground and faulted line currents should be held to the computed transient from closing on.

The fault test compares fault.i_a and fault.i_g with the phasor If only from 0.10 s. Before the fault it checks that fault.i_a is zero, and that line.i_a carries the load current, up to 0.0195 s. The fault closes at 0.02005 s, so roughly 80 ms of the faulted phase go unchecked. The phasor cannot fill that interval, because the line inductance L1 holds the line current at its load value when the fault closes, and the difference from the new steady state has to decay.

That decay has a closed form. After closing, phase a is a source behind R1 and L1 feeding Rld in parallel with Rf. This is one R-L circuit with resistance R1 + Rpar, whose current starts from the load current at t_fault. I put the solution in a small helper, rl_current, which returns the steady phasor plus an offset decaying with L / R. The fault current is then the line current times Rpar / Rf, by the current divider. Simply moving the phasor comparison to an earlier time would need a tolerance so loose that it would check almost nothing, so I keep the late phasor checks and add the transient beside them.

With the test's values, Rpar is about 0.099 ohm and the time constant is about 8.3 ms. Just after closing, the load current gives a line current of about 9.34 A, so the fault should carry about 9.24 A, whereas the phasor alone predicts about 21.8 A. Today a trace showing either value at that moment passes, since no check looks at it. With the new checks the tolerance is 2e-3 of the phasor's magnitude, about 0.12 A, so 9.24 A passes and 21.8 A fails. The offset also makes the first negative peak about 61.3 A, against a steady amplitude of about 58.9 A.

The closing instant needs care. The trace records two rows per event, before and after, at the same time, and the fault current jumps between them. The fault and ground checks therefore start 1 µs after t_fault. The line current does not jump, so one reference covers it from 0.010 s to the end, using the load current before t_fault and the transient after it. That pins down the continuity through the closing as well.

One more check guards the test itself. worst returns 0 when no row falls in its window, so an upper bound alone could pass on an empty window. I therefore also require that the phasor alone misses fault.i_a by more than 5 % of its magnitude somewhere between closing and 0.03 s. The offset is still about 3.8 A at 0.03 s, against a threshold of about 2.9 A, so any row in that window satisfies it. I reuse the existing relative tolerance because the solver settings of this network probably leave ample room within it.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// The current of a source V cos(wt) through R and L in series that is i0 at
+// t0: the steady phasor plus the offset that decays with L / R.
+std::function<double(double)> rl_current(double V, double w, double R, double L, double i0, double t0) {
+    const std::complex<double> I = V / std::complex<double>(R, w * L);
+    const auto steady = [=](double s) { return std::real(I * std::polar(1.0, w * s)); };
+    return [=](double s) { return steady(s) + (i0 - steady(t0)) * std::exp(-(s - t0) * R / L); };
+}
+
 // First zero of f after t0 (f(t0) != 0): a scan in steps of dt, then bisection.
 double next_zero(const std::function<double(double)>& f, double t0, double dt = 1e-5) {
     double a = t0, b = t0 + dt;
@@ -217,11 +225,14 @@
 // A resistive fault from phase a of a loaded node to ground: once its
 // transient has died away the fault current is the Thevenin phasor
 // V_th / (Z_th + R_f) of the node; the sound phases keep their load current.
+// Until then the line's inductance adds a decaying offset, which starts the
+// line current at the load current it carried when the fault closed.
 TEST(BasicElectrical, FaultCurrentMatchesTheShortCircuitPhasor) {
     RUN_NETWORK(o, "fault");
     const Trace& t = o.result.trace;
     using C = std::complex<double>;
     const double V = 100.0, w = 2 * kPi * 50.0, R1 = 0.5, L1 = 0.005, Rld = 10.0, Rf = 0.1;
+    const double Rpar = Rld * Rf / (Rld + Rf), t_fault = 0.02005;
     const C Z1(R1, w * L1);
     const C Vth = V * Rld / (Z1 + Rld), Zth = Z1 * Rld / (Z1 + Rld);
     const C If = Vth / (Zth + Rf);
@@ -230,6 +241,17 @@
     EXPECT_LT(worst(Signal(t, "fault.i_a"), at(If), 0.10), 2e-3 * std::abs(If));
     EXPECT_LT(worst(Signal(t, "fault.i_g"), at(If), 0.10), 2e-3 * std::abs(If));
     EXPECT_LT(worst(Signal(t, "line.i_b"), at(Ib), 0.10), 1e-6);
+    // From the closing on, offset included: the line feeds load and fault in parallel.
+    const auto load = at(V / (Z1 + Rld));
+    const auto line = rl_current(V, w, R1 + Rpar, L1, load(t_fault), t_fault);
+    const auto fault = [&](double s) { return line(s) * Rpar / Rf; };
+    EXPECT_LT(worst(Signal(t, "fault.i_a"), fault, t_fault + 1e-6), 2e-3 * std::abs(If));
+    EXPECT_LT(worst(Signal(t, "fault.i_g"), fault, t_fault + 1e-6), 2e-3 * std::abs(If));
+    // The line current does not jump when the fault closes.
+    EXPECT_LT(worst(Signal(t, "line.i_a"), [&](double s) { return s < t_fault ? load(s) : line(s); }, 0.010),
+              2e-3 * std::abs(If));
+    // The offset is there to be seen: the phasor alone misses the first half cycle.
+    EXPECT_GT(worst(Signal(t, "fault.i_a"), at(If), t_fault + 1e-6, 0.03), 0.05 * std::abs(If));
     // Before the fault: no fault current, the line carries the load current.
     EXPECT_LT(worst(Signal(t, "fault.i_a"), [](double) { return 0.0; }, 0.0, 0.0195), 1e-12);
     EXPECT_LT(worst(Signal(t, "line.i_a"), at(V / (Z1 + Rld)), 0.010, 0.0195), 1e-6);
